Some columns are marked so that a zero is left out of the certificate XML. This works only when the zero is given as the single digit "0". If a whole-number column of that kind holds "000" or "-0", the certificate still gets an element with the value 0, which is exactly the value that should not appear there. A zero in such a column should be left out however many digits it is given in, with or without a minus sign. Columns that are not whole numbers, and columns without this rule, should be written as they are today.

The fault comes from two lines of `item` that disagree about what zero is. The test for `column.zeroNotWritten` compares the raw field with the text "0", so only that one spelling makes it return early. The branch for `conv::XmlType::Integer` then normalises the same field: it skips the leading zeros and writes a single 0 when no other character is left. A field such as "000" therefore passes the first test as something other than zero and leaves the second as zero.

Take a column with `zeroNotWritten` set and `xml` equal to `XmlType::Integer`. For the field "000" the comparison with "0" is false, `open()` writes the start tag, and `find_first_not_of` returns `npos`, so the element is written with the content 0. The field "-0" takes the same path, because the search starts after the sign and again finds nothing. With the new test both fields are recognised as zero before `open()` is called, and `item` returns without writing anything. The plain "0" is left out now and stays left out.

The form table describes the flag as leaving "0" out of the XML, and it describes an integer item as a whole number without leading zeros. Read together, these mean that the rule should apply to the number that would be written and not to the way it was typed. CSV input with zero-padded amounts is quite ordinary, and the record checks probably judge a range by the numeric value, so I expect "000" to reach the writer.

I could extend the comparison with a second search for a non-zero digit, next to the existing one. That would fix the symptom but leave two separate places that decide what counts as zero, which is how they came to differ. Instead I move the normalisation into one small function, `wholeNumber`, which returns the sign and the significant digits. Both the decision to leave an item out and the text of the item then come from that function. Converting to an integer type with `std::from_chars` would also work, but it brings in a range limit and a failure case that the text handling does not have.

The order inside `item` matters as well. The decision has to be made before `open()`, because the start tag goes straight into the shared output buffer and returning after it would leave an unclosed element. For that reason the zero test stays where it is, ahead of the phone check, and only its condition changes. Parsing the field twice in the columns that carry the flag costs one more short scan, and `wholeNumber` returns the digits as a `std::string_view`, so it allocates nothing.

The new test must not reach too far. In a column that is not an integer, "00" is text or a code and is written as given, so `holdsZero` keeps the exact comparison with "0" there. An integer column without the flag still writes "000" as 0. Other integers also keep their output: "0120" gives 120 and "-050" gives -50 under both the present and the new lines. `AppendEscaped` still writes the digits, and for zero it receives the default "0" of `WholeNumber`, which has no sign.

One point outside the writer still has to be checked. The flag is documented as leaving the zero out with a warning, and that warning probably comes from the record checks. If they also compare with the exact text "0", a field of "000" would now be left out without a warning. The certificate would be right in that case, but the record checks would need the same reading of zero as a separate step.

A test should pin down an integer column with `zeroNotWritten` for "0", "000" and "-0", and expect no element for any of them. It should also cover "0120" in the same column to show that padding alone does not drop a value. An integer column without the flag should still give 0 for "000". If a form has a flagged column that is not an integer, "00" there should still appear as given.

@@ -21,6 +21,28 @@
 }();
 
 bool escaped(char c) { return kEscaped[static_cast<unsigned char>(c)]; }
+
+// A whole number as the XML writes it: without leading zeros. Zero, however many digits it is given
+// in, is the one digit 0 without a sign.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits = "0";
+};
+
+// The digits point into `raw`, unless the number is zero.
+WholeNumber wholeNumber(std::string_view raw) {
+    bool negative = raw.starts_with('-');
+    std::size_t start = raw.find_first_not_of('0', negative ? 1 : 0);
+    if (start == std::string_view::npos) return {};
+    return {negative, raw.substr(start)};
+}
+
+// Whether an item holds zero: a whole number by its value ("000" and "-0" too), any other item only
+// as the text "0".
+bool holdsZero(const conv::Column& column, std::string_view raw) {
+    if (column.xml != conv::XmlType::Integer) return raw == "0";
+    return wholeNumber(raw).digits == "0";
+}
 
 // A number of at least `width` digits, zeros in front.
 void appendPadded(std::string& out, int value, int width) {
@@ -90,18 +112,13 @@
         const conv::Column& column = m_form.column(number);
         const std::string& raw = value(number);
         if (column.role != conv::Role::Item || raw.empty()) return;
-        if (column.zeroNotWritten && raw == "0") return;
+        if (column.zeroNotWritten && holdsZero(column, raw)) return;
         if (column.phone && !PhoneNumberWritten(raw)) return;
         open();
         if (column.xml == conv::XmlType::Integer) {
-            bool negative = raw[0] == '-';
-            std::size_t start = raw.find_first_not_of('0', negative ? 1 : 0);
-            if (start == std::string::npos) {
-                out += '0';
-            } else {
-                if (negative) out += '-';
-                AppendEscaped(out, std::string_view(raw).substr(start));
-            }
+            WholeNumber whole = wholeNumber(raw);
+            if (whole.negative) out += '-';
+            AppendEscaped(out, whole.digits);
         } else if (std::none_of(raw.begin(), raw.end(), escaped)) {
             // Nothing to escape in the CP932 text means nothing to escape in its UTF-8 either.
             ZqCCharacterRules::appendUtf8(out, raw);
